The exec event tests say too little about exits. As a complete event, with its name and request id, an exit is compared for a single result: exit code 3, no signal and no lingering processes. The forwarder test sends an exit only after close, so it would also pass if an open forwarder never delivered exits. Please have the exit event checked in full for a signal with a timeout, for a cancelled run with a lingering process, and for an exit with neither code nor signal. Also show that an exit reaches the sink before close.

The forwarder test is the part that troubles me most. It sends the output "a" while the forwarder is open, calls close(), then sends the output "b" and a default ShellExit, and expects only "a" in the record. For the output this is a sound argument, because "a" proves that the path works and the absence of "b" therefore means something. For the exit there is no such counterpart, since no exit is sent before close().

Suppose ExecEventForwarder::emit handled an OutputChunk correctly and silently ignored every ShellExit. Under the present lines the record would be the single string for "a", which is exactly what the test expects, so it would pass. Such a defect would matter, because the application would stream output and then never see the shell_exited event. The header says that emit hands the event's object to the sink unless closed, and that promise covers both alternatives of ExecEvent.

The serialization test has a related gap. Its table compares three exits, but only through serialize_shell_exit, which writes the bare object. The complete event from shell_event_object is compared once, for exit code 3 with an absent signal, both flags false and an empty lingering list. The comment there says that the event has the same fields as the bare object plus the name and the id, yet the fields that vary most are never looked at in an event.

I therefore want each row of the table to carry the expected event as well as the expected object. For the row with signal 9 and timed_out true, the present loop compares only {"cancelled":false,"exit_code":null,"lingering":[],"signal":9,"timed_out":true}. The new loop compares that string too, and then calls shell_event_object with "r1" and expects {"cancelled":false,"event":"shell_exited","exit_code":null,"id":"r1","lingering":[],"signal":9,"timed_out":true}. The keys are in sorted order, so "event" comes after "cancelled" and "id" comes after "exit_code".

I could compute the expected event instead, by taking the result of serialize_shell_exit and setting the two extra keys on it. That would be shorter, but it would probably repeat what the production function does, and a failure would be harder to read. The table already spells its objects out as literal strings, so literal events fit it better. They also show the exact text that an application receives, including the nested object with "command", "pid" and "start_time".

The table also lacks an exit in which both optional values are absent. The existing rows have a code without a signal, or a signal without a code, so one of the two is always present. A default ShellExit has neither, and the contract is that each is null when absent, independently of the other. I add a row for it, with null for both keys in the object and in the event. The forwarder test already uses this very value after close(), but it is dropped there, so that test says nothing about how it is written.

In the forwarder test I send an exit with code 3 right after "a", while the forwarder is still open, and compare the record before calling close(). The expected list has two entries: the output event with "YQ==" and the shell_exited event with exit_code 3, both with the id "r". With the hypothetical forwarder that ignores exits, the record would hold one entry instead of two, and this comparison would fail before close() is involved. The same list is compared again at the end, so the later output "b" and the later default exit must leave it unchanged.

Comparing twice is deliberate. If only the final comparison existed, a missing exit and a wrongly delivered late event would both appear in one failure after close(). With the earlier one, a delivery fault shows up at the point where delivery is expected. The use_count() check of 2 now also runs after an exit has gone through, which pins down that delivering the exit does not by itself release the sink. Only close() does that, as the following check of 1 confirms.

One C++ detail affects the form. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a two-element std::vector<std::string> cannot be written directly in the call as the one-element vector is today. A named constant avoids that and serves both comparisons. The events are sent one after another from the test's own thread, so the order in the list is fixed and the test needs no waiting.

The comments must follow the new behaviour. The one after close() says that only "a" is recorded, which is no longer true once an exit is delivered first, and the comment at the top of the file should say that both kinds of event are sent and later dropped. The existing check with the id "x" stays, because it shows that the id comes from the argument and differs from the "r1" used in the table. Everything I need is already declared in the included headers, so no include has to change.

@@ -2,8 +2,8 @@
  * Tests how exec events become JSON objects and how a forwarder passes them to an event sink.
  * Output chunks carry their bytes in base64 with the stream name, and an exit record writes its
  * absent exit code or signal as null and lists lingering processes. The expected strings show keys
- * in sorted order, as nlohmann::json's default object type stores them. The forwarder sends events
- * to its sink until close, then drops them and releases the sink.
+ * in sorted order, as nlohmann::json's default object type stores them. The forwarder sends output
+ * and exit events to its sink until close, then drops both kinds and releases the sink.
  */
 #include "shell/ops/exec_events.h"
 
@@ -48,18 +48,34 @@
     const struct {
         ShellExit exit;
         std::string object;
+        std::string event;  // the same exit as an event of request "r1"
     } cases[] = {
         {{0, std::nullopt, false, false, {}},
-         R"({"cancelled":false,"exit_code":0,"lingering":[],"signal":null,"timed_out":false})"},
+         R"({"cancelled":false,"exit_code":0,"lingering":[],"signal":null,"timed_out":false})",
+         R"({"cancelled":false,"event":"shell_exited","exit_code":0,"id":"r1","lingering":[],)"
+         R"("signal":null,"timed_out":false})"},
         {{std::nullopt, 9, true, false, {}},
-         R"({"cancelled":false,"exit_code":null,"lingering":[],"signal":9,"timed_out":true})"},
+         R"({"cancelled":false,"exit_code":null,"lingering":[],"signal":9,"timed_out":true})",
+         R"({"cancelled":false,"event":"shell_exited","exit_code":null,"id":"r1","lingering":[],)"
+         R"("signal":9,"timed_out":true})"},
         {{137, std::nullopt, false, true, {{"sleep 5", 12345678901, 42}}},
          R"({"cancelled":true,"exit_code":137,"lingering":[{"command":"sleep 5","pid":42,"start_time":12345678901}],)"
+         R"("signal":null,"timed_out":false})",
+         R"({"cancelled":true,"event":"shell_exited","exit_code":137,"id":"r1",)"
+         R"("lingering":[{"command":"sleep 5","pid":42,"start_time":12345678901}],)"
+         R"("signal":null,"timed_out":false})"},
+        // With neither an exit code nor a signal, both keys are still written, each as null.
+        {{std::nullopt, std::nullopt, false, false, {}},
+         R"({"cancelled":false,"exit_code":null,"lingering":[],"signal":null,"timed_out":false})",
+         R"({"cancelled":false,"event":"shell_exited","exit_code":null,"id":"r1","lingering":[],)"
          R"("signal":null,"timed_out":false})"},
     };
     // The third case has a start time above 32 bits, which must survive serialization exactly, and
     // its pid 42 is written under its own key.
-    for (const auto& c : cases) EXPECT_EQ(serialize_shell_exit(c.exit).dump(), c.object);
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialize_shell_exit(c.exit).dump(), c.object);
+        EXPECT_EQ(shell_event_object("r1", c.exit).dump(), c.event);
+    }
     // shell_event_object adds the "event" name and the request id to the same fields
     // serialize_shell_exit writes.
     EXPECT_EQ(shell_event_object("x", ShellExit{3, std::nullopt, false, false, {}}).dump(),
@@ -68,22 +84,31 @@
 }
 
 // Once closed, the forwarder drops every event and no longer holds the
-// job's sink, which keeps the response channel open.
+// job's sink, which keeps the response channel open. An output and an exit
+// are both delivered first, so that dropping either kind later is down to
+// close.
 TEST(ExecEvents, ClosedForwarderDropsEventsAndLetsGoOfTheSink) {
     auto recording = std::make_shared<RecordingSink>();
     auto forwarder = std::make_shared<ExecEventForwarder>("r", recording);
     const ExecEventSink sink = forward_exec_events(forwarder);
     sink(OutputChunk{OutputStream::Stdout, "a"});
+    sink(ShellExit{3, std::nullopt, false, false, {}});
+    // Both kinds arrive in the order sent, under the forwarder's request id.
+    const std::vector<std::string> delivered = {
+        R"({"bytes":"YQ==","event":"output","id":"r","stream":"stdout"})",
+        R"({"cancelled":false,"event":"shell_exited","exit_code":3,"id":"r","lingering":[],)"
+        R"("signal":null,"timed_out":false})",
+    };
+    EXPECT_EQ(recording->events(), delivered);
     // The forwarder holds the second reference to the recording sink while it is open.
     EXPECT_EQ(recording.use_count(), 2);
     forwarder->close();
-    // After close only the test's own reference is left, and the output "b" and the exit sent
-    // afterwards are dropped, so only "a" is recorded.
+    // After close only the test's own reference is left, and the output "b" and the second exit
+    // are dropped, so the record stays as it was before close.
     EXPECT_EQ(recording.use_count(), 1);
     sink(OutputChunk{OutputStream::Stdout, "b"});
     sink(ShellExit{});
-    EXPECT_EQ(recording->events(),
-              std::vector<std::string>{R"({"bytes":"YQ==","event":"output","id":"r","stream":"stdout"})"});
+    EXPECT_EQ(recording->events(), delivered);
 }
 
 }  // namespace
